The dialog slot tests are named for either dialog closing, but they only close the older of two modeless dialogs. They also have no dialog that writes the logged-in user's files, so they cannot show which dialogs close when a session ends. Cover closing the newer dialog, and check that closing the user-file dialogs leaves other dialogs open. A writer left open could save into the wrong session.

The test named NewerDialogTakesTheSlotAndEitherClosingEmptiesIt promises more than it checks. It ends after closing the first dialog, with currentDialog at nullptr and one dialog left in shell.dialogs. The other half of its name, closing the dialog that actually holds the slot, is not exercised. That half matters because a plausible alternative behaviour is to hand the slot back to the older dialog that is still open. AppHost documents that closeDialog leaves currentDialog as none, so the slot should stay empty in that case too.

The second gap comes from NamedDialog itself. It overrides templateId, init and command, but not writesUserFiles, so it inherits the DialogHandler default, which is false. A NamedDialog(10001) therefore never counts as a dialog that writes the user's files, and calling closeUserFileDialogs on an app holding only such dialogs should close nothing. That call is what ending a session relies on to close the writers, so a test with real writers in the list is worth having.

I give the NamedDialog constructor a second parameter that defaults to false and return it from writesUserFiles. With that, NamedDialog(10001) still answers false, as it does today, while NamedDialog(10001, true) answers true. A separate writer class would also work, but it would repeat the three overrides for the sake of one bool. Using the program's own report dialogs would bring in a logged-in user and files that have nothing to do with the question.

For the newer dialog, I open 10001 and then 10010 and close whatever currentDialog points to, which is 10010. The slot must then be nullptr and the one remaining dialog must be 10001. Checking the template id matters here, because a count of one would also hold if the wrong dialog had been closed. For the writers, I open 10001 and 10010 as writers and then 10012 as an ordinary dialog. After closeUserFileDialogs, only 10012 should remain. I put the two writers next to each other on purpose: a loop that removes entries from the list it is walking typically skips the neighbour of a removed entry, and this order would expose that.

In both tests the size check has to be an ASSERT, since the next line indexes dialogs[0]. I leave currentDialog out of the writers test. The interface comment for closeUserFileDialogs says which dialogs close but says nothing about the slot, and the implementation probably goes through closeDialog, which I would have to check before pinning it. The constructor comment also needs to change, because the class no longer carries only a template id. The program's behaviour is unaffected, as all of this lives in the tests.

@@ -542,15 +542,17 @@
 
 class NamedDialog : public DialogHandler {
  public:
-  // A dialog that does nothing but carry its template id, enough to fill the slot with two
-  // different handlers.
-  explicit NamedDialog(int id) : id_(id) {}
+  // A dialog that does nothing but carry its template id and say whether it writes the logged-in
+  // user's files, enough to fill the slot with different handlers and to tell the writers apart.
+  explicit NamedDialog(int id, bool writer = false) : id_(id), writer_(writer) {}
   int templateId() const override { return id_; }
   void init(Controls&) override {}
   void command(Controls&, int, int) override {}
+  bool writesUserFiles() const override { return writer_; }
 
  private:
   int id_;
+  bool writer_;
 };
 
 TEST(DialogSlotTest, NewerDialogTakesTheSlotAndEitherClosingEmptiesIt) {
@@ -570,5 +572,28 @@
   EXPECT_EQ(t.shell.dialogs.size(), 1u);
 }
 
+TEST(DialogSlotTest, ClosingTheNewerDialogDoesNotGiveTheSlotBackToTheOlder) {
+  TestApp t;
+  t.app.openModelessDialog(std::make_unique<NamedDialog>(10001));
+  t.app.openModelessDialog(std::make_unique<NamedDialog>(10010));
+  t.app.closeDialog(*t.app.session.currentDialog);
+  EXPECT_EQ(t.app.session.currentDialog, nullptr);
+  // The id as well as the count, so that closing the wrong one of the two fails.
+  ASSERT_EQ(t.shell.dialogs.size(), 1u);
+  EXPECT_EQ(t.shell.dialogs[0]->templateId(), 10001);
+}
+
+TEST(DialogSlotTest, ClosingTheUserFileDialogsLeavesTheOthersOpen) {
+  TestApp t;
+  // The two writers stand next to each other, so a loop that skips the neighbour of a dialog it
+  // has just closed would leave the second one open.
+  t.app.openModelessDialog(std::make_unique<NamedDialog>(10001, true));
+  t.app.openModelessDialog(std::make_unique<NamedDialog>(10010, true));
+  t.app.openModelessDialog(std::make_unique<NamedDialog>(10012));
+  t.app.closeUserFileDialogs();
+  ASSERT_EQ(t.shell.dialogs.size(), 1u);
+  EXPECT_EQ(t.shell.dialogs[0]->templateId(), 10012);
+}
+
 }  // namespace
 }  // namespace qiv
